Creating the system tap can fail for a passing reason. The tap is built with a list of this application's own process objects to exclude, and one of those processes can exit after the list is taken. If the system then rejects the tap with the bad-object status, creation fails at once, although a tap without the departed process could work. Creation should recover from this within a small limit, and `excluded()` should report the list the tap was really built with. Other refusals, and a bad-object refusal while the set of own processes is unchanged, should fail as they do today.

`build` takes the list of own process objects into `excluded_`, copies it into `tapDescription_`, and calls `createProcessTap` once. Any status other than `audio::noError` clears `tapID_` and returns an error for "AudioHardwareCreateProcessTap". The list is a snapshot, and nothing holds the processes in it alive until the call is made. If one of them exits in between, the description names an object that no longer exists, and the system can answer with `audio::badObject`.

That failure differs in kind from the others. A refusal for lack of permission stays a refusal however often I ask, but a stale object disappears as soon as the list is taken again. Today both end the creation in the same way, so the user loses the system channel because a helper process happened to quit at the wrong moment. The platform's error codes include `badObject` as a separate value, so I can recognise this case without guessing from message text.

The remedy is to look the processes up again and ask once more with the fresh list. I could instead remove entries from the old list one at a time until the system accepts it, but the status does not say which object is bad, and that approach could drop a live process and record our own sound. A fresh lookup gives the current answer, and it also picks up an own process that has started in the meantime. Retrying on every status would be wrong too: it would repeat requests that the system has deliberately refused.

Two conditions keep the repetition under control. The fresh list must differ from the one just refused, because the same request would most likely get the same answer; if the lists are equal, the first status stands. There is also a limit of three creation calls in total, so processes that keep coming and going cannot hold the recorder's queue indefinitely. I add no delay between the calls, since the new lookup is what changes the request, not the passage of time.

Take an excluded list of objects 41 and 57, where the process behind 57 exits before the tap is made and the system answers `badObject`. Under the present lines there is one call, and `build` returns the error with that status. Under the new ones the second lookup gives only 41, which differs from the first list, so a second call goes out with 41 alone. If it returns `noError`, the build continues and `excluded_` holds 41. Now suppose the status is `badObject` but the second lookup still gives 41 and 57. Then there is no second creation call, and the caller gets the same error as before.

`excluded_` needs care here. The recorder compares what it reports with a current lookup, probably to decide whether the tap has to be rebuilt, so it must match the list that the successful call used and not the first one tried. I therefore copy it from `tapDescription_` after creation has finished. The UUID can stay the same across the calls, because a refused call leaves no tap that could share it, and the aggregate device will refer to whatever `tapDescription_` holds in the end.

The id needs no extra handling between calls. A successful call writes it, and after a final failure the existing branch in `build` still sets `tapID_` to 0. A second lookup could also miss a live process if its query fails at that moment, but the first lookup carries the same risk, so I accept it. The class is declared in a header that I want to leave alone, so the loop fits best as a free function in the anonymous namespace, working through the public `Services` and the static `tolvaProcessObjects`.

A test should cover a first `badObject` with a changed list, checking two creation calls and the second list in `excluded()`. It should also cover `badObject` with an unchanged list and a permission refusal, each with exactly one creation call and the present error. A last case changes the list before every lookup, refuses every call, and expects three creation calls.

@@ -3,7 +3,8 @@
  * the tap by UUID, and an IOProcCapture on that device. `create` has `build` set the layers up in
  * this order, each stored in its member, where 0 or null means absent. That lets `destroy` clean
  * up after a failure at any step as well as after a full run. Errors stay CoreAudioErrors inside
- * `build` and become SystemTapErrors in `classify`.
+ * `build` and become SystemTapErrors in `classify`. A tap refused because an excluded process has
+ * just exited is asked for again with a fresh list; see `createTap`.
  */
 #include "tolva-helper/SystemTap.hpp"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr auto tapName = "Tolva system audio";
+
+// How often `createTap` asks for a tap at most, the first time included.
+constexpr int tapAttempts = 3;
 
 // A new random (version 4) UUID in its standard 36-character text.
 std::string randomUUID() {
@@ -48,6 +52,28 @@
     return CoreAudioError{std::move(what), status, hardware.statusText(status)};
 }
 
+// Creates the tap of `description`, whose excluded objects it fills in with this application's own
+// processes. Afterwards `description` holds the list of the last call, and the status is that call's.
+//
+// An own process can exit between the lookup of its object and the creation of the tap, which the
+// system may then refuse with a bad object. Only that refusal leads to a new lookup and another call.
+platform::AudioStatus createTap(const SystemTap::Services& services,
+                                platform::AudioProcessTap::TapDescription& description,
+                                AudioObjectID& tap) {
+    description.excluded = SystemTap::tolvaProcessObjects(services.hardware, services.processes);
+    auto status = services.taps.createProcessTap(description, tap);
+    for (int attempt = 1; status == audio::badObject && attempt < tapAttempts; ++attempt) {
+        auto current = SystemTap::tolvaProcessObjects(services.hardware, services.processes);
+        // Nothing has changed, so the same request would most likely be refused again.
+        if (current == description.excluded) {
+            break;
+        }
+        description.excluded = std::move(current);
+        status = services.taps.createProcessTap(description, tap);
+    }
+    return status;
+}
+
 }  // namespace
 
 std::vector<AudioObjectID> SystemTap::tolvaProcessObjects(platform::AudioHardware& hardware,
@@ -98,12 +124,13 @@
 helper::Result<std::monostate, CoreAudioError> SystemTap::build(std::int64_t generation,
                                                                 MeetingInbox& inbox) {
     auto& hardware = services_.hardware;
+    // The excluded objects are left empty here, because `createTap` looks them up.
+    tapDescription_ = {{}, randomUUID(), tapName, true, false};
+
+    auto status = createTap(services_, tapDescription_, tapID_);
     // Kept as a member so that `excluded` reports exactly the list this tap was built with, even
-    // after other processes appear.
-    excluded_ = tolvaProcessObjects();
-    tapDescription_ = {excluded_, randomUUID(), tapName, true, false};
-
-    auto status = services_.taps.createProcessTap(tapDescription_, tapID_);
+    // after other processes appear. Copied only now, since `createTap` may have replaced the list.
+    excluded_ = tapDescription_.excluded;
     if (status != audio::noError) {
         // Whatever the failed call left in the id, `destroy` must not take it for a tap.
         tapID_ = 0;
